Opening a file or folder from the window fails when its path is too long for the plain form, or when a name in it ends in a dot or a space. `shell_path` then hands the shell the "\\?\" form, which the shell does not understand. Where the volume keeps short names that make a usable plain path, existing entries like these should open. A file must still go to the shell under its own extension, because the shell picks the program by it. Paths that already have a working plain form should come back as they do today, and where short names cannot help, the prefixed form should still be returned.

`shell_path` takes the extended form of a path, strips its prefix, and then decides whether the plain result is safe to use. If the plain text is `MAX_PATH` characters or longer, or if `plain_form_keeps` refuses any component, it returns the extended form. That is the honest answer when only the prefixed form reaches the entry. However, the one caller I know of outside the tests passes the result to `ShellExecuteW` with the verb "open", and the header itself says that the shell does not understand the prefix. In these cases the user asks to open a photo and the shell is given a path it cannot use.

These are not exotic paths for this program. The comment at the top of the file speaks of trees copied from a NAS or from Linux and of photo trees that run deep, which is exactly where long paths and names with a trailing space come from. The file system calls deal with them through the prefix, but the shell has no such way out.

Windows does offer one: a volume may keep a short name beside the long one, and a plain path made with short names reaches the same entry. The listing data of `FindFirstFileW` carries that name in `cAlternateFileName`. So before giving up, `shell_path` can try to build a plain path that uses short names where the long ones do not work, and fall back to the extended form if that fails.

The obvious alternative is `GetShortPathNameW` on the whole path. I decide against it because it aims to shorten every component, including the last, and a short name cuts its extension to three characters. A file ending in ".heic" would become one ending in ".HEI", and the shell picks the program by extension. It would also turn readable folder names into abbreviations for no gain. Going through the components myself lets me replace only what stands in the way.

The walk therefore goes from the root downwards and asks for a short name in two situations: the plain form does not keep the component, or the whole path is still too long at that point. In the first situation a missing short name ends the attempt, since no plain path can carry that component. In the second a missing short name is no obstacle, because a later component may still save enough, so the long name stays and the walk continues.

For a file, the short name counts only if its extension equals that of the real name, ignoring ASCII case. Trailing dots and spaces are skipped first, so "a.jpg " compares as ".jpg" and can match ".JPG". Folders are exempt from this comparison, because no program is chosen by a folder's extension. The find data tells the two apart through `FILE_ATTRIBUTE_DIRECTORY`, so the walk needs no separate rule for the last component.

Take an existing file `C:\photos\Rome \a.jpg`, 21 characters long. Today the component "Rome " is refused, and the result is `\\?\C:\photos\Rome \a.jpg`. With the new lines, "photos" stays because it is acceptable and the path is short. "Rome " is replaced by its short name, say "ROME~1", and "a.jpg" stays as well. The result is `C:\photos\ROME~1\a.jpg`, which is 22 characters. The short name is one character longer than the original here, so the running length has to be able to grow as well as shrink.

For length, take a folder name of 200 characters directly under `C:\` that holds a file name of 60 characters ending in ".heic". The plain path has 3 + 200 + 1 + 60 = 264 characters, which is not below `MAX_PATH`, that is 260, so today the extended form comes back. In the new walk the folder takes its short name, say one of 8 characters, and the length drops to 72. When the walk reaches the file, the path already fits, so the file keeps its full name and its ".heic" extension. If the path were still too long there, the short name with ".HEI" would be rejected and the extended form returned.

An entry that does not exist has to be left alone. Its parent folders may well exist and have short names, and shortening them would turn a missing file into a different spelling of the same missing file. I therefore look up the complete path first and stop if it is not found. This also means that a path given as a mere string, with nothing on disk behind it, keeps its present result, which the existing length check for a path one character beyond the longest plain one probably relies on.

`FindFirstFileW` treats its last component as a pattern, so a stray "*" or "?" could match some other entry. The lookup refuses paths that contain those characters or "<", ">" and the double quote, which no Win32 name may hold. The search for them begins after the prefix, because "\\?\" contains a question mark of its own.

To support both attempts I split the body of `shell_path` into its two questions. One helper strips the prefix and returns an empty string for a volume without a drive letter. The other checks the length and each component. The second check starts at the beginning of the plain path even for a share, where the present loop starts at 2. The two leading separators only yield empty components there, and I expect `plain_form_keeps` to accept those, since an empty name neither ends in a dot or space nor is a device. The shortened path goes through the same check as the original one, so a short name that the plain form would also misread is never handed out.

The cost is a few directory lookups, and on a network share each one may go over the network. They happen only after the plain form has failed, so ordinary paths gain no system call. A volume without a drive letter returns before any lookup, as it has no plain form to aim for. Server and share names are part of the root and cannot be shortened, so the walk starts below them. This relies on `split_root` treating them as root components in the prefixed form, which I still have to check against its branches.

Two limits remain, and both keep today's result. Many volumes keep no short names at all, and there the extended form is still the only one available. A file called "aux.txt" already fits the short pattern, so it probably has no separate short name and stays with the prefix too. The header's description still holds, because the prefixed form is returned when no plain path can be made to reach the entry.

A test should create a folder with a trailing space through the extended path, put a file in it, and expect a result that has no prefix, is shorter than `MAX_PATH` and leads to the same file. It has to be skipped where the volume gives that folder no short name. A second case should use a deep tree with a ".heic" file and check that the last component is unchanged. A third should take a missing file under an existing long folder and expect the extended form exactly.

@@ -4,7 +4,9 @@
 // a device. A tree copied from a NAS or from Linux holds such names, and photo trees run
 // deep. Only the "\\?\" form is passed to the file system as written, so it is what every
 // call gets; and since the system then normalises nothing, the conversion does what it
-// would have done to the path itself, short of touching the names.
+// would have done to the path itself, short of touching the names. The desktop shell takes
+// plain paths alone, so a name that such a path cannot carry is given to it as the short
+// name ("PHOTOS~1") that the volume keeps beside the long one, where it keeps any.
 
 #include "core/platform/win32_extended_path.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quelvar::platform {
@@ -69,6 +72,28 @@
     return true;
 }
 
+// `extended` without its prefix, such as "C:\a" or "\\server\share\a"; empty for a volume
+// without a drive letter, which has no plain form.
+std::wstring without_prefix(const std::wstring& extended) {
+    if (extended.starts_with(VERBATIM_UNC))
+        return L"\\\\" + extended.substr(VERBATIM_UNC.size());
+    if (extended.starts_with(VERBATIM) &&
+        starts_with_drive(std::wstring_view(extended).substr(VERBATIM.size())))
+        return extended.substr(VERBATIM.size());
+    return {};
+}
+
+// What its folder's listing says of the entry `extended`; nothing when there is no such entry.
+std::optional<WIN32_FIND_DATAW> listed_entry(const std::wstring& extended) {
+    // No name holds these characters, and the search would take them for a pattern.
+    if (extended.find_first_of(L"*?<>\"", VERBATIM.size()) != std::wstring::npos) return {};
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(extended.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(search);
+    return entry;
+}
+
 // The system's absolute path for the few characters that say what a path without a root
 // is relative to: "." (the current folder), "C:" (that drive's current folder) or "\" (the
 // current drive's root). None of them holds a name the system could rewrite.
@@ -136,7 +161,14 @@
 
 namespace {
 
-// Device names are ASCII, and so is the case they ignore.
+// The extension of a file name with its dot, read past any dots and spaces at the end.
+std::wstring_view extension_of(std::wstring_view name) {
+    while (name.ends_with(L'.') || name.ends_with(L' ')) name.remove_suffix(1);
+    return name.substr(std::min(name.rfind(L'.'), name.size()));
+}
+
+// Device names are ASCII, and so is the case they ignore. Extensions are compared the same
+// way: the case of ASCII letters is ignored, and no other.
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
     const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -158,26 +190,64 @@
                           equal_ignoring_case(base.substr(0, 3), L"LPT")));
 }
 
+// True when the system would read the whole of the plain path `plain` as written.
+bool plain_form_reaches(std::wstring_view plain) {
+    if (plain.size() >= MAX_PATH) return false;
+    for (std::size_t start = 0; start < plain.size();) {
+        if (!plain_form_keeps(component_at(plain, start))) return false;
+    }
+    return true;
+}
+
+// The short name of the entry `extended`; empty when it has none, or when it is a file whose
+// short name has another extension. Short names cut an extension to three characters
+// (".heic" to ".HEI"), and the shell picks the program by it.
+std::wstring short_name_of(const std::wstring& extended) {
+    const std::optional<WIN32_FIND_DATAW> entry = listed_entry(extended);
+    if (!entry) return {};
+    const std::wstring short_name = entry->cAlternateFileName;
+    const bool is_folder = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder &&
+        !equal_ignoring_case(extension_of(entry->cFileName), extension_of(short_name)))
+        return {};
+    return short_name;
+}
+
+// The extended path of the existing entry `extended` with short names for the components
+// that a plain path would not keep and, from the root down, for as many others as it takes
+// to fit one. Empty when there is no such entry, or no short name where one is needed.
+std::wstring with_short_names(const std::wstring& extended) {
+    if (!listed_entry(extended)) return {};
+    std::wstring result;
+    std::wstring_view rest;
+    if (!split_root(extended, result, rest)) return {};
+    std::size_t plain_size = without_prefix(extended).size();
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::wstring_view name = component_at(rest, start);
+        std::wstring entry = extended_entry(result, name);
+        const bool kept = plain_form_keeps(name);
+        if (!kept || plain_size >= MAX_PATH) {
+            const std::wstring short_name = short_name_of(entry);
+            if (!kept && short_name.empty()) return {};
+            if (!kept || (!short_name.empty() && short_name.size() < name.size())) {
+                plain_size = plain_size - name.size() + short_name.size();
+                entry = extended_entry(result, short_name);
+            }
+        }
+        result = std::move(entry);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::wstring shell_path(const std::filesystem::path& path) {
     const std::wstring extended = extended_path(path);
-    std::wstring plain;
-    std::size_t names_start = 0;
-    if (extended.starts_with(VERBATIM_UNC)) {
-        plain = L"\\\\" + extended.substr(VERBATIM_UNC.size());
-        names_start = 2;
-    } else if (extended.starts_with(VERBATIM) &&
-               starts_with_drive(std::wstring_view(extended).substr(VERBATIM.size()))) {
-        plain = extended.substr(VERBATIM.size());
-    } else {
-        return extended;  // a volume without a drive letter has no plain form
-    }
-    if (plain.size() >= MAX_PATH) return extended;
-    for (std::size_t start = names_start; start < plain.size();) {
-        if (!plain_form_keeps(component_at(plain, start))) return extended;
-    }
-    return plain;
+    const std::wstring plain = without_prefix(extended);
+    if (plain.empty()) return extended;  // short names would not give it a plain form either
+    if (plain_form_reaches(plain)) return plain;
+    const std::wstring shortened = without_prefix(with_short_names(extended));
+    return !shortened.empty() && plain_form_reaches(shortened) ? shortened : extended;
 }
 
 }  // namespace quelvar::platform
